The header promises that whatever is at the target, a symbolic link included, is replaced and never written through, but no test pins that down for links. Cover it for a link to an existing file and for a dangling link, both when the file is named by its path and when it is named within an open folder. A regression here would silently overwrite a file elsewhere.

The header states two things about the target: a reader sees the old file or the new one, and a symbolic link at the name is itself replaced, never written through. The second has no test. The neighbouring case, AFailedFillKeepsTheTargetAndLeavesNoTemporaryFile, starts from a plain file made with std::ofstream, and a plain file cannot show the difference between replacing a name and following it. If someone later resolves the target before the rename, for instance to keep a user's link alive, the link's destination is overwritten and the tests stay green.

The obvious check is too weak. Suppose f is a link to destination, which holds "kept" with mode 0640, and the fill writes "new" with mode 0600. If the link were followed, reading f would still give "new", because the read follows the link as well. So the test has to look at the name itself through fs::symlink_status and expect a regular file there, and it has to look at destination separately and expect "kept" and 0640. I give the two files different modes on purpose, so that a mode applied to the wrong file also shows. The chmod after creation makes 0640 exact whatever the umask is.

A dangling link deserves its own run. With destination absent, a writer that follows the link could create it, and there would be no old contents to compare. Here the right result is that f is a regular file holding "new" and that destination still does not exist. I check that absence through symlink_status too, so that any kind of entry at that name counts as a failure.

The header also declares replace_file_at, which does the same for a name in a folder open at a descriptor. The two functions probably share their code, but that still has to be checked, and the promise is made for both. I therefore run both link cases through each function, which makes four combinations in one test instead of two nearly identical tests. Each expectation carries a short text that says which combination failed. Opening the folder needs open and its flags, so fcntl.h joins the system headers. The descriptor is opened read-only, which is enough for creating entries relative to it and for syncing it, and it is closed straight after the call, before any expectation on the result can leave the test.

I leave the default Syncs in place, since failing syncs are a separate matter from what happens to a link. Each combination gets a fresh TempDir, so no link or destination carries over from the previous one. Nothing in the program has to change: the header already describes this behaviour, and the test only holds both functions to it.

@@ -1,5 +1,6 @@
 #include "util/replace_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,45 @@
   }
 }
 
+// A symbolic link at the name is itself replaced, by path and within an open
+// folder alike: the file it points to keeps its contents and mode, and a
+// dangling link does not bring its destination into being.
+TEST(ReplaceFile, ASymbolicLinkIsReplacedAndNotWrittenThrough) {
+  for (const bool in_folder : {false, true}) {
+    for (const bool dangling : {false, true}) {
+      const auto which = std::string(in_folder ? "open folder" : "path") + (dangling ? ", dangling" : "");
+      test_support::TempDir dir;
+      const auto target = dir.path() / "f";
+      const auto destination = dir.path() / "destination";
+      if (!dangling) {
+        std::ofstream(destination) << "kept";
+        ASSERT_EQ(::chmod(destination.c_str(), 0640), 0) << which;
+      }
+      fs::create_symlink(destination, target);
+      const auto fill = [](int fd) { return write_all(fd, "new"); };
+      std::expected<void, IoError> replaced;
+      if (in_folder) {
+        const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0) << which;
+        replaced = replace_file_at(folder, "f", fill, 0600);
+        ::close(folder);
+      } else {
+        replaced = replace_file(target, fill, 0600);
+      }
+      ASSERT_TRUE(replaced.has_value()) << which;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << which;
+      EXPECT_EQ(mode_of(target), octal(0600)) << which;
+      EXPECT_EQ(test_support::read_file(target), "new") << which;
+      if (dangling) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(destination))) << which;
+      } else {
+        EXPECT_EQ(mode_of(destination), octal(0640)) << which;
+        EXPECT_EQ(test_support::read_file(destination), "kept") << which;
+      }
+    }
+  }
+}
+
 TEST(ReplaceFile, AFailedFillKeepsTheTargetAndLeavesNoTemporaryFile) {
   test_support::TempDir dir;
   const auto target = dir.path() / "f";
